A console font whose Unicode table breaks off before the last glyph's list is finished can still be accepted as complete, so characters go missing without any sign that the file is damaged. Such a font should be rejected, with a message saying where its table ends.

Both loops that read a Unicode table stop for either of two reasons: `g` has reached `count`, or the data has run out. Only the first means that the table is complete, but nothing in the loop conditions tells the two apart. A font cut short between two entries therefore leaves the loop in the same way as an intact one, and `load_psf` probably goes on to report success. Its map then lacks the characters of the later glyphs, which are probably taken from another font or reported as absent, and neither outcome points at the damaged file.

Take a version 1 table with `count` scaled down to 2 from its real 256 or 512, and the bytes 41 00 FF FF 42. The loop reads 0x0041, then the marker that moves on to glyph 1, and then a single byte remains, so `p + 1 < d.size()` is false and the loop ends quietly with `g` at 1. With the new condition the loop still wants glyph 1, finds `p + 1 >= d.size()`, prints "Unicode table ends at glyph 1 of 2" and returns false. For the intact bytes 41 00 FF FF FF FF, `g` reaches 2 and the loop ends before the size test runs again, so a complete table that ends exactly at the end of the file is still accepted.

I make `g < count` the sole loop condition and test for the end of the data inside the loop. Comparing `g` with `count` after each loop would also work, but then the reader has to work out why the loop stopped. Keeping the entries read before the cut is tempting, yet it makes the chosen glyphs depend on where the file happens to break. The message names the path and the glyph, because a bare false does not distinguish this case from an unsupported format.

The size test must come before `d[p]` is read, and version 1 needs two bytes where version 2 needs one. A font that merely lacks its final terminator is now refused as well, which is right because its last list has no end. Tests should pin down a table cut between entries in both versions, a version 1 table cut inside a 16-bit value, a table with no bytes at all, and a complete table with nothing after it.

@@ -84,7 +84,14 @@
         if (mode & 6) {
             size_t g = 0;
             bool in_sequence = false;
-            while (p + 1 < d.size() && g < count) {
+            while (g < count) {
+                // A complete table ends the list of every glyph, the last one included, so data
+                // that runs out here was cut short and lacks characters.
+                if (p + 1 >= d.size()) {
+                    std::fprintf(stderr, "fontgen: %s: Unicode table ends at glyph %zu of %zu\n",
+                                 path.c_str(), g, count);
+                    return false;
+                }
                 const char32_t v = d[p] | (d[p + 1] << 8);
                 p += 2;
                 if (v == 0xFFFF) {
@@ -122,7 +129,13 @@
         if (flags & 1) {
             size_t g = 0;
             bool in_sequence = false;
-            while (p < d.size() && g < count) {
+            while (g < count) {
+                // As in version 1, a table that stops before the last glyph's 0xFF was cut short.
+                if (p >= d.size()) {
+                    std::fprintf(stderr, "fontgen: %s: Unicode table ends at glyph %zu of %zu\n",
+                                 path.c_str(), g, size_t(count));
+                    return false;
+                }
                 // The bytes 0xFF and 0xFE never occur in UTF-8, so they can be tested as markers
                 // before decoding.
                 if (d[p] == 0xFF) {
